The tests for the descriptor parsing's control requests check mostly what the driver stores, not what the camera saw. The fallback cases compare offered items and ranges with fixed numbers, so a driver that made up those values would still pass, and nothing shows that the faulted control was ever asked for. On the walk side, the refusal of the white-balance default is only mentioned in a comment. Please tie the offered items, the brightness and gain numbers, and the failures to the camera's request log, and cover a walk whose white-balance default is refused although the unit announces the control.

The fallback test judges `ProbeControlsByRequest` by its return status and by what it leaves in the descriptor tables. It collects the property ids, compares them with `c.items`, and then checks some flags and a few range numbers. All of that is the driver's side of the story. The virtual camera keeps a record of each request with its setup packet, its reply and whether it was stalled, and the fallback test does not use that record.

This matters because the fallback exists to ask the camera. The test expects a gain maximum of 255, a gain default of 64 and a brightness maximum of 100. A driver that filled the tables with those constants after any successful request would pass today. The comment beside the brightness check says the number comes from the camera's answers, but no check supports that sentence.

The fault cases have a similar hole. `no_white_balance_range` stalls control 0x0A of unit 2, and `silent_processing_unit` stalls the whole unit. The test sees `STATUS_UNSUCCESSFUL` and a shorter item list and assumes that the fault caused them. If the probe failed for another reason before it reached the faulted control, the result could look the same. I want each of these cases to show that the faulted requests were sent and that none of them was answered.

On the walk side, `WalkSendsOnlyTheWhiteBalanceDefault` checks the camera's stored value only when bit 6 of the unit's controls is set. For the unit with bits 0 and 9, which is 0x0201, that bit is clear and the branch is skipped. The refusal is then described in a trailing comment and not checked. An `else` branch that expects `requests[0].stalled` turns the comment into a check.

The two units used for the walk also differ in more than bit 6, so they do not isolate it. I add the default unit with bit 6 cleared, and a unit with bits 0 and 6, which is 0x0041. The first takes the refusal branch while everything else stays as in the default profile. The second takes the accepting branch with few other controls. The test body handles both without any special case.

There is a second kind of refusal, where the unit announces the control but the request still fails. The camera can already do this through `StallRequests` and `SilenceUnit`, so a small parameterised test covers both. The host sees a stall in either case, just as it does for a unit without the control, where the walk succeeds and stores 4600. I therefore expect the same here: a successful parse, exactly one class request, that request stalled, and 4600 in `Controls.WhiteBalance`.

In that test I also expect `StreamingInterfaceFound` to be 1. It shows that the walk went on to the streaming interface and did not give up quietly after the refused request. The default profile presumably offers capture formats, since it is the ordinary camera for these tests, so the flag should be set exactly as on an accepting camera. I leave out a check that the camera's own value is unchanged, because that value may already be 4600 and the check would then prove nothing.

For the fallback I need to pick requests out of the log. `virtualcam::RequestMatch` already does this and is also what the faults are built from, so filtering with its `Matches` method keeps one definition of which request belongs to which control. The alternative is `CountRequests` on the camera, but it gives only a number, and I need the `stalled` flag and the reply bytes. Filtering the result of `ClassRequests` also keeps standard requests out.

The scenario table gets one more field, an optional match for the requests that the camera must refuse. It is empty for `answering`, `ControlRequest(2, 0x0A)` for the white-balance case, and a match on `wIndex` 0x0200 alone for the silent unit. I considered deriving this from an empty item list or from the status. That would hide the purpose of each scenario inside the test body, and the next fault someone adds would need another branch there.

The silent unit needs the wide match on purpose. The probe may give up after its first failure or may go on through all the controls, and the test should not fix that choice. It requires at least one request to the unit and no answered one, which holds either way. The white-balance case can be narrower, because the only fault is on that control and the probe's result differs from the healthy camera's, so at least one such request must have gone out.

Each offered item is then tied to a control through a map from property id to processing-unit selector. The ids and the selectors do not run in parallel: id 2 is hue at selector 0x06, while id 7 is white balance at selector 0x0A. For each id I require at least one answered request to that control. I do not demand a particular set of attributes for every item, since which of minimum, resolution or information the probe reads is the driver's choice.

For the numbers the test does check, I go one step further and decode the camera's reply. With a healthy camera the maximum request for brightness, 0x83 on selector 0x02, should be answered with the bytes 0x64 0x00, which gives 100. For gain on selector 0x04, 0xFF 0x00 gives 255 for the maximum, and 0x40 0x00 gives 64 for request 0x87, the default. If the driver never sent the brightness request, the present lines would still accept a table value of 100. The new lines get an empty optional, which does not equal 100, and the test fails.

The decoding helper returns an empty optional when the control was not asked, when the last matching request was stalled, or when the reply is not two bytes long. These are different faults, but each means that the table's number has no support in the log, so one failing comparison is enough. It uses the last matching request because a repeated read should leave the driver with the latest answer. The values are small and positive, so no sign extension is needed.

The existing expectations all stay in place, and the new checks stand beside them. Nothing in the driver or the virtual camera has to change. The comment above the scenario struct does have to change, because it calls the two flags the last fields, and so does the comment that lists the units used for the walk. The extra includes are for the counting algorithm, the map and the optional.

@@ -3,8 +3,11 @@
 // both paths let move the white-balance gains.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "descriptors_harness.h"
 #include "driver/classlayer/adapter_harness.h"
@@ -13,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The virtual camera's processing unit and the controls of it that the tests name.
+constexpr uint8_t kProcessingUnit = 2;
+constexpr uint8_t kSelectorBrightness = 0x02;
+constexpr uint8_t kSelectorGain = 0x04;
+constexpr uint8_t kSelectorWhiteBalance = 0x0A;
+
+// The range requests whose answers the tests read back (bRequest).
+constexpr int kGetMaximum = 0x83;
+constexpr int kGetDefault = 0x87;
+
+// The processing-unit control behind each proc-amp property id: brightness, contrast, hue, saturation,
+// sharpness, gamma and white balance.
+const std::map<ULONG, uint8_t> kItemSelectors = {
+    {0, kSelectorBrightness}, {1, 0x03}, {2, 0x06}, {3, 0x07}, {4, 0x08}, {5, 0x09},
+    {7, kSelectorWhiteBalance}};
 
 // Runs the driver against a virtual camera and installs a full-size stream table in place of the
 // one Initialize left. The parse then writes into arrays the fixture owns, and the requests it
@@ -62,6 +81,34 @@
             }
         }
         return out;
+    }
+
+    // The class requests that match, in the order the camera saw them.
+    std::vector<virtualcam::RequestRecord> RequestsMatching(const virtualcam::RequestMatch& match) {
+        std::vector<virtualcam::RequestRecord> out;
+        for (const auto& r : ClassRequests()) {
+            if (match.Matches(r.setup)) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // How many of these requests the camera did not stall.
+    static std::ptrdiff_t CountAnswered(const std::vector<virtualcam::RequestRecord>& requests) {
+        return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return !r.stalled; });
+    }
+
+    // The camera's latest answer to one request for a processing-unit control, read as a little-endian
+    // 16-bit value. Empty when the request was never sent, was stalled or did not bring two bytes.
+    std::optional<int> Answer(uint8_t selector, int bRequest) {
+        const auto requests =
+            RequestsMatching(virtualcam::ControlRequest(kProcessingUnit, selector, bRequest));
+        if (requests.empty() || requests.back().stalled || requests.back().reply.size() != 2) {
+            return std::nullopt;
+        }
+        const Bytes& reply = requests.back().reply;
+        return reply[0] | reply[1] << 8;
     }
 
     // A parameter file in the driver's system folder.
@@ -110,44 +157,91 @@
     // value. The driver's stored default is 4600 either way.
     if ((GetParam() & (1u << 6)) != 0) {
         EXPECT_EQ(virtualCamera_->ControlValue(2, 0x0A), 4600);  // a camera without it refuses the request
+    } else {
+        // The refusal is a stall, and the parse above succeeded in spite of it.
+        EXPECT_TRUE(requests[0].stalled);
     }
     EXPECT_EQ(Context().Controls.WhiteBalance, 4600);
 }
 
-// Covers the default unit and one with only bits 0 and 9, so the request is checked both with and
-// without bit 6.
+// Covers the default unit, one with only bits 0 and 9, the default unit without bit 6, and one with
+// only bits 0 and 6, so the request is checked with and without bit 6 on full and on sparse units.
 INSTANTIATE_TEST_SUITE_P(ProcessingUnits, WhiteBalanceDefaultTest,
                          ::testing::Values(virtualcam::DefaultProfile().processingUnit.bmControls,
-                                           (1u << 0) | (1u << 9)));
+                                           (1u << 0) | (1u << 9),
+                                           virtualcam::DefaultProfile().processingUnit.bmControls & ~(1u << 6),
+                                           (1u << 0) | (1u << 6)));
+
+// A camera that announces the white-balance control and refuses the default all the same. fault damages
+// the virtual camera after Start.
+struct RefusalCase {
+    const char* name;
+    void (*fault)(virtualcam::VirtualCamera&);
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"stalled_control",
+     [](virtualcam::VirtualCamera& camera) {
+         camera.StallRequests(virtualcam::ControlRequest(kProcessingUnit, kSelectorWhiteBalance));
+     }},
+    {"silent_processing_unit",
+     [](virtualcam::VirtualCamera& camera) { camera.SilenceUnit(kProcessingUnit); }},
+};
+
+class RefusedWhiteBalanceTest : public DescriptorRequestTest,
+                                public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedWhiteBalanceTest, WalkGoesOnWithItsDefault) {
+    Start();
+    GetParam().fault(*virtualCamera_);
+    ASSERT_EQ(ParseCamera(), STATUS_SUCCESS);
+    // The default is sent once and not repeated after the stall.
+    const auto requests = ClassRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].setup.bRequest, 0x01);
+    EXPECT_EQ(requests[0].setup.wValue, 0x0A00);
+    EXPECT_EQ(requests[0].setup.wIndex, 0x0200);
+    EXPECT_TRUE(requests[0].stalled);
+    EXPECT_EQ(Context().Controls.WhiteBalance, 4600);
+    // The refusal does not keep the walk from the streaming interface.
+    EXPECT_EQ(Tables().StreamingInterfaceFound, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, RefusedWhiteBalanceTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One fallback scenario. fault damages the virtual camera after Start, status is what the probe
-// must return, items are the expected proc-amp property ids in order, and the last two are the
-// expected auto-white-balance and gain-range flags.
+// must return, items are the expected proc-amp property ids in order, and the next two are the
+// expected auto-white-balance and gain-range flags. refused selects the requests that the probe must
+// have sent and the camera must have stalled, every one of them; it is empty without a fault.
 struct FallbackCase {
     const char* name;
     void (*fault)(virtualcam::VirtualCamera&);
     NTSTATUS status;
     std::vector<ULONG> items;
     UCHAR whiteBalanceAuto, gain;
+    std::optional<virtualcam::RequestMatch> refused;
 };
 
 // A stalled white-balance range read (unit 2, control 0x0A) loses item 7 and auto white balance
 // but keeps the other items and the gain. A silent unit 2 leaves no items and no gain. Both report
 // STATUS_UNSUCCESSFUL.
 const FallbackCase kFallbackCases[] = {
-    {"answering", [](virtualcam::VirtualCamera&) {}, STATUS_SUCCESS, {0, 1, 2, 3, 4, 5, 7}, 1, 1},
+    {"answering", [](virtualcam::VirtualCamera&) {}, STATUS_SUCCESS, {0, 1, 2, 3, 4, 5, 7}, 1, 1, std::nullopt},
     {"no_white_balance_range",
      [](virtualcam::VirtualCamera& camera) { camera.StallRequests(virtualcam::ControlRequest(2, 0x0A)); },
      STATUS_UNSUCCESSFUL,
      {0, 1, 2, 3, 4, 5},
      0,
-     1},
+     1,
+     virtualcam::ControlRequest(2, 0x0A)},
     {"silent_processing_unit",
      [](virtualcam::VirtualCamera& camera) { camera.SilenceUnit(2); },
      STATUS_UNSUCCESSFUL,
      {},
      0,
-     0},
+     0,
+     virtualcam::RequestMatch{.wIndex = 0x0200}},  // any control of unit 2
 };
 
 class FallbackTest : public DescriptorRequestTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -162,6 +256,11 @@
         ids.push_back(Tables().ProcAmpItems->Items[i].PropertyId);
     }
     EXPECT_EQ(ids, c.items);
+    // Each offered item rests on something the camera answered for that very control.
+    for (ULONG id : ids) {
+        const auto match = virtualcam::ControlRequest(kProcessingUnit, kItemSelectors.at(id));
+        EXPECT_GT(CountAnswered(RequestsMatching(match)), 0) << "item " << id;
+    }
     EXPECT_EQ(Tables().AutoWhiteBalanceCapable, c.whiteBalanceAuto);
     // Three ids stand before saturation (id 3) in the list, so more than three items means
     // saturation was offered.
@@ -172,6 +271,15 @@
     if (c.gain) {
         EXPECT_EQ(Tables().Gain.Maximum, 255);
         EXPECT_EQ(Tables().Gain.Default, 64);
+        // Both numbers are what the camera answered.
+        EXPECT_EQ(Answer(kSelectorGain, kGetMaximum), 255);
+        EXPECT_EQ(Answer(kSelectorGain, kGetDefault), 64);
+    }
+    if (c.refused) {
+        // The probe did run into the fault: it asked, and no such request was answered.
+        const auto refused = RequestsMatching(*c.refused);
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(CountAnswered(refused), 0);
     }
     if (!c.items.empty()) {
         // The item's range is the camera's.
@@ -180,6 +288,7 @@
         // Item 0's maximum of 100 and the focus maximum of 255 come from the camera's answers to
         // the range requests.
         EXPECT_EQ(stepping->Bounds.SignedMaximum, 100);
+        EXPECT_EQ(Answer(kSelectorBrightness, kGetMaximum), 100);
         EXPECT_EQ(Tables().FocusRangePresent, 1);
         EXPECT_EQ(Tables().Focus.Maximum, 255);
     }
